`previsionale` promises that a usage error never touches the archive file, but the run options break that promise. With a wrong path in `--archivio`, `--fine abc` or `--inizio 50 --fine 40` is reported as a data error about the file (exit 1), and the mistake in the call stays hidden until the path is right.

A value of `--inizio` or `--fine` that is not a whole number must be refused as a usage error before the archive is opened. So must an `--inizio` outside 1 to the given `--fine`, when that `--fine` is at least 1. Message texts stay as they are. If such an `--inizio` comes with a `--fine` past the last draw, the complaint is now about `--inizio`.

The comment above `cli::caricaArchivio` says that the archive is opened only once every option has been checked, so that a usage error never touches the file. The code does not keep to this. `args.intero("--fine")` and `args.intero("--inizio")` are first called well after the load, and `intero` throws a usage error for a malformed value. The check that `inizio` lies between 1 and `fine` also comes after the load, although it needs nothing from the archive when both values are typed.

The effect shows whenever the file has a problem too. Take `--archivio manca.db --fine abc`, where `manca.db` does not exist. Today `caricaArchivio` fails first, so the user gets a data error and exit code 1, and nothing is said about `abc`. With the new order `leggiEstremi` reads `--fine` before the load, so the same call ends with a usage error and exit code 2. A script that tells the two codes apart then gets the right answer. An archive without draws behaves the same way, because its `ErroreDati` is also thrown before the two options are read today.

The second example is `--inizio 50 --fine 40` with the same missing file. Today it is again a data error about the file. Afterwards it is refused with "--inizio deve essere fra 1 e la fine (40)", which is the text that the present code gives once a good archive is loaded. I keep that sentence in one small function, `controllaInizio`, because the comparison is now needed both before and after the load, and two copies could drift apart.

I considered moving the whole block above the load, but that cannot work. The default end is `run.fine()`, the upper limit of `--fine` is `run.massimo()`, and both exist only after `run.apri`. An `--inizio` typed without `--fine` also has to wait for that default end. So the options are read and compared early as far as possible, and the remaining checks stay where the number of draws is known. The comment over the load has to say this, since its present claim about every option would still be too broad.

A `--fine` below 1 deserves care. Its message names the last draw, as in "--fine deve essere fra 1 e 300" for an archive of 300 draws, and that number needs the archive. I do not want a second wording for the same mistake, so `leggiEstremi` skips the early comparison when `fine` is below 1. Without that condition, `--inizio 1 --fine 0` would be told that the start must lie between 1 and 0, which blames the wrong option and makes no sense as a range.

One message does change with a readable archive. With 300 draws, `--inizio 500 --fine 400` is refused today because 400 is past 300. The early comparison sees 500 against 400 first and complains about `--inizio` instead. Both values are wrong and the exit code is still 2, so I accept this. Holding the complaint back until the archive is loaded would bring back the very problem I am solving.

After the load I also check `fine` before deriving the default start from it. The present code computes `fine - predictive::UltimeEstrazioni[0] + 1` on a value not yet validated, so a hugely negative `--fine` could overflow a `long` if `intero` lets it through. For valid ends nothing changes: `fine` 200 still gives a start of 21, and `fine` 100 is still clamped to 1. `--inizio 500` alone on 300 draws is still refused with 300 as the end.

A test should pin down exit code 2 for a missing archive combined with `--fine abc`, with `--inizio abc`, and with `--inizio 50 --fine 40`, and check that the last one carries the existing sentence about `--inizio`. With a readable archive, it should check that `--inizio 1 --fine 0` still complains about `--fine`, and that a start typed alone past the last draw is still refused. A missing archive with valid options must remain a data error with exit code 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -62,6 +63,32 @@
     throw cli::ErroreUso("criterio sconosciuto: '" + storage::estratto(testo) + "' (ritardo, presenze o frequenza)");
 }
 
+// The ends of the run as typed; nothing where the option is absent.
+struct Estremi {
+    std::optional<long> inizio;
+    std::optional<long> fine;
+};
+
+// A start past the end, e.g. --inizio 50 --fine 40, is refused.
+void controllaInizio(long inizio, long fine)
+{
+    if (inizio < 1 || inizio > fine)
+        throw cli::ErroreUso("--inizio deve essere fra 1 e la fine (" + std::to_string(fine) + ")");
+}
+
+// Refuses what can be judged without the archive: a value that is not a whole number and, when
+// both ends are typed, a start outside 1..fine. A --fine below 1 is left to the caller, whose
+// message names the last draw.
+Estremi leggiEstremi(const cli::Argomenti& args)
+{
+    Estremi estremi;
+    estremi.fine = args.intero("--fine");
+    estremi.inizio = args.intero("--inizio");
+    if (estremi.inizio && estremi.fine && *estremi.fine >= 1)
+        controllaInizio(*estremi.inizio, *estremi.fine);
+    return estremi;
+}
+
 int esegui(const cli::Argomenti& args, std::istream&, std::ostream& out, std::ostream&)
 {
     args.soloOpzioni({"--archivio", "--inizio", "--fine", "--ruote", "--criterio", "--livello", "--capogioco"});
@@ -85,8 +112,10 @@
     if (std::none_of(ruote.begin(), ruote.end(), [](bool s) { return s; }))
         throw cli::ErroreUso(NessunaRuota.testo);
 
-    // The archive is opened only once every option has been checked, so a usage error never
-    // touches the file.
+    const Estremi estremi = leggiEstremi(args);
+
+    // The archive is opened only once the options have been read and checked as far as they can
+    // be without it; only the limits that depend on its number of draws are checked afterwards.
     const auto a = cli::caricaArchivio(*percorso);
 
     SceltaIntervallo run;
@@ -95,16 +124,15 @@
     if (run.massimo() < 1)
         throw cli::ErroreDati("l'archivio " + *percorso + " non contiene estrazioni");
     // Without --fine the end is run.fine(), the end SceltaIntervallo holds after apri.
-    const long fine = args.intero("--fine").value_or(run.fine());
-    // Without --inizio the run is the last 180 draws up to the end, as the window opens.
-    const long inizio = args.intero("--inizio").value_or(std::max<long>(1, fine - predictive::UltimeEstrazioni[0] + 1));
-    // Validated after the default start was derived from it: with fine 200 the default start is
-    // 21, with fine 100 the max clamps it to 1.
+    const long fine = estremi.fine.value_or(run.fine());
+    // Validated before the default start is derived from it.
     if (fine < 1 || fine > run.massimo())
         throw cli::ErroreUso("--fine deve essere fra 1 e " + std::to_string(run.massimo()));
-    // An explicit start past the end, e.g. --inizio 50 --fine 40, is refused.
-    if (inizio < 1 || inizio > fine)
-        throw cli::ErroreUso("--inizio deve essere fra 1 e la fine (" + std::to_string(fine) + ")");
+    // Without --inizio the run is the last 180 draws up to the end, as the window opens: with
+    // fine 200 the default start is 21, with fine 100 the max clamps it to 1.
+    const long inizio = estremi.inizio.value_or(std::max<long>(1, fine - predictive::UltimeEstrazioni[0] + 1));
+    // A start typed without --fine can be compared with the end only here.
+    controllaInizio(inizio, fine);
     in.inizio = static_cast<int>(inizio);
     in.fine = static_cast<int>(fine);
 
